A dialog template may carry the point size 0x7FFF, meaning the system's message-box font, with no weight, italic, character set or face after it. Today we misread such a template's items or reject it. Read it correctly, reporting no font of its own, so the re-layout gets the right item boxes.

When the style has DS_SETFONT, ReadDialogTemplate sets hasFont and then always reads a point size, a weight, an italic byte, a character-set byte and a face. Windows has one exception to that format: a point size of 0x7FFF asks for the message-box font, and the template stores none of the other font fields. For such a template the present code takes the padding and the start of the first item for font data. It also keeps 0x7FFF, which is 32767, as if it were a real point size.

Take a template whose title ends at offset 32, followed by the word 0x7FFF, two padding bytes, and a first item at offset 36 that starts with a help id of 0. Today the weight comes from the padding and is 0. The italic and character-set bytes come from the low half of the help id, and its high half ends the face at once, so the face is empty. The position is then 40, and AlignToDword leaves it there, so the item is read four bytes late. Its fields are wrong, and with a single item the reads probably run past the end and the result is nullopt. Under the new lines reading stops at offset 34 and aligns to 36, where the item really starts.

I leave hasFont false in this case, because the template names no font of its own. The defaults then stay in place: 8 points, weight 400 and Tahoma. Setting hasFont together with those defaults would present an invented font as the template's choice, and passing 0x7FFF on would give FontHeightAtDpi an absurd height. The flow bar's control creates its font from layout->pointSize, so I still have to check that it consults hasFont first; if it does not, it gets the usable defaults.

A template cut off before the point size is still refused: Word gives 0 there, which takes the ordinary font path, and the failed read stays recorded. A test should use the template above and expect hasFont to be false, the default font values, and the item's exact id and box. A second case with an ordinary point size should pin that the font fields and the items after them read as they do now.

@@ -285,6 +285,8 @@
 };
 
 constexpr uint32_t kDsSetFont = 0x40;
+// The point size that asks for the system's message-box font instead of naming one.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
 
 }  // namespace
 
@@ -306,12 +308,17 @@
   in.String();             // title
   // The font fields are present only when the style has DS_SETFONT.
   if (layout.style & kDsSetFont) {
-    layout.hasFont = true;
-    layout.pointSize = in.Word();
-    layout.weight = in.Word();
-    layout.italic = in.Byte() != 0;
-    in.Byte();  // character set
-    layout.face = in.String();
+    const uint16_t pointSize = in.Word();
+    // The message-box font's point size stands alone: the items follow it directly, and the layout
+    // keeps its default font with hasFont false.
+    if (pointSize != kMessageFontPointSize) {
+      layout.hasFont = true;
+      layout.pointSize = pointSize;
+      layout.weight = in.Word();
+      layout.italic = in.Byte() != 0;
+      in.Byte();  // character set
+      layout.face = in.String();
+    }
   }
   // A truncated template stops the loop early; the check after it then drops the whole layout.
   for (uint16_t i = 0; i < count && in.ok(); ++i) {
